The reader fuzz target promises that a store's answers agree with each other, but much of what it asks about the index is thrown away or only checked for presence. A prefix scan could drop matches, a listing could pair a key with the wrong object, or a duplicate key could resolve to the wrong entry, and the fuzzer would stay silent. Cursor walks and limited prefix scans are not exercised at all. Make the target hold walks, positional reads, lookups, listings and prefix scans to one another, without trapping on hostile files whose index is unsorted.

The opening comment of this fuzz target sets two goals: nothing reads outside the mapping, and the answers agree with each other. For index-order reads, the present code mostly serves the first. The prefix scans in `exercise` are cast to `void`, so a sanitizer can catch a stray read in them, but a wrong result passes unnoticed. The listing from `items_raw` is only checked for its size, and a lookup of one of the file's own keys only has to find something.

Take a sorted index with the keys "a", "ab" and "b", all naming readable records. A scan for "a" should return the first two entries. If `prefix_raw` returned only "ab", the present lines would accept it, because the result is discarded. The range check in `exercise_batches` would not help either: it only asks that `first <= last` and that `last` is within the entry count, which [1, 2) satisfies just as well as the correct [0, 2).

Duplicates show the same gap. Suppose the key "k" occurs twice, first with offset 40 and then with offset 57. The reader documents that a lookup finds the last entry with a key, so `lookup` must give 57. Today the loop requires `exists(key)` and, when the listing succeeds, that `get_raw` holds a value. A reader that answered from offset 40 would meet both conditions. The new check finds the last matching position and requires its offset, and also its object when the listing succeeded.

All of these comparisons need something to compare against, and the cheapest trustworthy source is a single walk over the index. `walk_index` steps an `EntryCursor` from entry 0 to the end and keeps each entry. On the way it requires that the cursor's index, key and offset match the loop position, `key_at(i)` and `offset_at(i)`. A `ReadAhead` runs eight entries in front, so its prefetch arithmetic also sees hostile offsets. An empty index returns early, since a cursor at the entry count must not be read.

I could compare each pair of operations where it is called, but then every place would need its own idea of the correct answer. One recorded walk gives the lookup, listing and prefix checks a common reference. It also answers a question that none of those calls answers: whether the index is sorted. The cost is one pass and one vector of views, which is proportionate because the target already lists the whole index through `items_raw`.

Sortedness decides how much a prefix scan can promise. A hostile file may hold "b" before "a", and a binary search over that can land where it misses a match. Requiring completeness there would trap on behaviour the format explicitly allows. So `exercise_prefix` splits its checks in two. On any file, the positions stay inside the index, each returned key starts with the prefix, and a limited scan is the beginning of the full one. Only a sorted index gets the exact comparison.

For a sorted index, the expected run follows from the walk. The entry before `lower_bound` must be less than the prefix, and the entry at it must not be. From there I count consecutive matching keys. With the prefix "a" in the earlier example, `start` is 0 and `end` is 2, so `prefix_range` must name two positions starting at 0 and `prefix_raw` must return "a" and "ab". The answer containing only "ab" now traps, and so does the range [1, 2).

An empty range needs some care. When nothing matches, `prefix_range` only has to return equal bounds. Its comment does not say where they lie, so I compare `first` with `start` only for a non-empty range. Equal keys also count as sorted, because the walk clears `sorted` only when a key is strictly less than its predecessor. Duplicates therefore still get the exact check.

Bad records need care as well. An operation that returns several objects gives either all of them or an error, so for a sorted index I can say exactly when `prefix_raw` must fail: when at least one record in the run is refused by `object_at`. The limited scans are compared only if the full scan succeeds. If the full scan fails, a limit of 1 may legitimately succeed, because the bad record can lie after the first match. I use limits 1 and 3, which cover a single result and a short run that may or may not be cut.

I keep the heavier comparisons bounded. Keys in the listing are compared for the whole index, but object bytes are compared only inside the existing loop over at most 64 entries. Many entries can name the same large record, and comparing its bytes once per entry could make a single input very slow. The limited scans compare at most three objects each. The count from `objects_raw` is only held to be no larger than the entry count, and empty exactly when the index is empty.

The loop that cuts short prefixes from the input moves out of `exercise_batches` into `exercise`, where the walk is available. Its step of 41, its bound of 128 and its prefix lengths stay the same, and its old bounds check is the first thing `exercise_prefix` requires. The comment above `exercise_batches` then has to stop claiming prefix ranges. The probe loop gains a check that `exists`, `lookup` and `lookup_to_read` agree, so absent keys are covered along with present ones.

A useful seed corpus would pin down a sorted store with nested prefixes, one with a duplicated key, one with two keys out of order, and one where a matching entry names an offset past the end. The first two should pass through the exact checks, the third should pass without them, and the fourth should make the full scan fail in agreement with `object_at`. Running the target over such seeds before a longer session is still to be done; it would show whether any expectation here is stricter than the reader's documented behaviour.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a store file: whatever opens must answer every query without reading
 // outside its mapping, and the answers must agree with each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,8 +19,64 @@
     if (!ok) __builtin_trap();
 }
 
-// The package's reads: a batch answers as the lookups one by one do (checked or not), checked
-// reads fail exactly where the CRC or the bounds do, and prefix ranges stay in the index.
+// The index in file order as a cursor reads it: what the other answers are held against.
+struct Walk {
+    std::vector<tarnkv::EntryCursor::Entry> entries;
+    bool sorted = true;
+};
+
+// Steps one cursor over the whole index, a read-ahead in front of it; each entry must be the
+// one that key_at and offset_at find by position.
+Walk walk_index(const StoreReader& r) {
+    const std::size_t n = r.entry_count();
+    Walk walk;
+    if (n == 0) return walk;
+    auto cursor = r.cursor(0);
+    tarnkv::ReadAhead ahead(cursor, 8, n);
+    for (std::size_t i = 0; i < n; ++i, cursor.next()) {
+        ahead.step();
+        const auto entry = cursor.entry();
+        require(cursor.index() == i && entry.key == r.key_at(i) && entry.offset == r.offset_at(i));
+        if (i > 0 && entry.key < walk.entries.back().key) walk.sorted = false;
+        walk.entries.push_back(entry);
+    }
+    return walk;
+}
+
+// The index of a hostile file need not be sorted, so a scan may miss matches; it must still
+// stay in the index, return only matches, and be cut short by a limit without other change.
+// In a sorted index the scan and the range are exactly the run of matching keys.
+void exercise_prefix(const StoreReader& r, const Walk& walk, std::string_view prefix) {
+    const std::size_t n = walk.entries.size();
+    const auto [first, last] = r.prefix_range(prefix);
+    const std::size_t start = r.lower_bound(prefix);
+    require(first <= last && last <= n && start <= n);
+    const auto run = r.prefix_raw(prefix);
+    if (run) {
+        for (const auto& item : *run) require(item.key.starts_with(prefix));
+        for (std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+            const auto cut = r.prefix_raw(prefix, limit);
+            require(cut.has_value() && cut->size() == std::min(limit, run->size()));
+            for (std::size_t i = 0; i < cut->size(); ++i)
+                require((*cut)[i].key == (*run)[i].key && (*cut)[i].object == (*run)[i].object);
+        }
+    }
+    if (!walk.sorted) return;
+    require(start == 0 || walk.entries[start - 1].key < prefix);
+    require(start == n || !(walk.entries[start].key < prefix));
+    std::size_t end = start;
+    bool all_read = true;
+    for (; end < n && walk.entries[end].key.starts_with(prefix); ++end)
+        if (!r.object_at(walk.entries[end].offset)) all_read = false;
+    require(last - first == end - start && (first == last || first == start));
+    require(run.has_value() == all_read);
+    if (!run) return;
+    require(run->size() == end - start);
+    for (std::size_t i = 0; i < run->size(); ++i) require((*run)[i].key == walk.entries[start + i].key);
+}
+
+// The package's reads: a batch answers as the lookups one by one do (checked or not), and
+// checked reads fail exactly where the CRC or the bounds do.
 void exercise_batches(const StoreReader& r, std::string_view input) {
     std::vector<std::string_view> keys;
     for (std::size_t i = 0; i < r.entry_count() && i < 40; ++i) keys.push_back(r.key_at(i));
@@ -42,10 +99,6 @@
         }
         require(batch.has_value() == all_read);
     }
-    for (std::size_t at = 0; at + 1 < input.size() && at < 128; at += 41) {
-        const auto [first, last] = r.prefix_range(input.substr(at, input[at] % 6));
-        require(first <= last && last <= r.entry_count());
-    }
     int calls = 0;
     (void)r.verify([&](std::uint64_t done, std::uint64_t total) {
         require(done <= total);
@@ -56,6 +109,7 @@
 void exercise(const StoreReader& r, std::string_view input) {
     const std::size_t n = r.entry_count();
     require(n == r.num_keys());
+    const Walk walk = walk_index(r);
     (void)r.stats();
 
     const auto items = r.items_raw();
@@ -65,7 +119,11 @@
     // checks at least that much.
     require(items.has_value() == objects.has_value());
     if (verified) require(items.has_value());
-    if (items) require(items->size() == n);
+    if (items) {
+        require(items->size() == n);
+        for (std::size_t i = 0; i < n; ++i) require((*items)[i].key == walk.entries[i].key);
+        require(objects->size() <= n && objects->empty() == (n == 0));
+    }
 
     // Lookups by the file's own keys (bounded, so huge indexes stay quick) and by probes cut
     // from the input.
@@ -73,21 +131,31 @@
         const std::string_view key = r.key_at(i);
         require(r.exists(key));
         const auto got = r.get_raw(key);
-        if (items) require(got.has_value() && got->has_value());
-        // The index of a hostile file need not be sorted, so a scan may miss the key itself;
-        // it must still stay inside the mapping.
-        (void)r.prefix_raw(key);
-        if (key.size() > 1) (void)r.prefix_raw(key.substr(0, key.size() / 2));
+        // Of several entries with one key, a lookup answers from the last.
+        std::size_t last = n - 1;
+        while (walk.entries[last].key != key) --last;
+        const auto offset = r.lookup(key);
+        require(offset && *offset == walk.entries[last].offset && r.lookup_to_read(key) == offset);
+        if (items) {
+            require(got.has_value() && got->has_value() && **got == (*items)[last].object);
+            require((*items)[i].object == *r.object_at(walk.entries[i].offset));
+        }
+        exercise_prefix(r, walk, key);
+        if (key.size() > 1) exercise_prefix(r, walk, key.substr(0, key.size() / 2));
     }
     for (std::size_t at = 0; at + 1 < input.size() && at < 256; at += 37) {
         const std::string_view probe = input.substr(at, input[at] % 24);
         const bool there = r.exists(probe);
         const auto got = r.get_raw(probe);
         if (got && !there) require(!got->has_value());
-        (void)r.prefix_raw(probe);
+        const auto offset = r.lookup(probe);
+        require(there == offset.has_value() && r.lookup_to_read(probe) == offset);
+        exercise_prefix(r, walk, probe);
         (void)r.object_at(static_cast<unsigned char>(input[at]) * 7u);
     }
-    (void)r.prefix_raw({});
+    for (std::size_t at = 0; at + 1 < input.size() && at < 128; at += 41)
+        exercise_prefix(r, walk, input.substr(at, input[at] % 6));
+    exercise_prefix(r, walk, {});
     exercise_batches(r, input);
 }
 
